KXLMessageHolder loses data when its content is replaced. If a copy fails halfway through copyContentFrom(), the old content is already gone, and a failed delete goes unreported. Passing an iterator on the holder's own message to copyFrom(), copyContentFrom() or copyContentTo() destroys the source, nests copies wrongly or never ends.

A failed content replacement should return -1 and keep the previous content. Those three calls should also work on the holder's own message. Reader should report success only when the value really holds the copy. Iterators from element() should survive a successful copyContentFrom(), but need not survive a failed one.

I start with copyContentFrom(), because that is where content gets lost. It places the iterator with element(), calls delete_children() on it, and then returns whatever copy_children() returns. By the time the first new node is copied, the old children no longer exist. If any copy fails, the caller gets a non-zero result and a held element that contains only some of the new nodes.

Take a held element `<v><old/></v>` and a source element `<s><p/><q/></s>`, and suppose that copying `q` fails. Under the present lines the holder ends as `<v><p/></v>`, which is neither the old value nor the new one. The caller knows that something failed, but has nothing to fall back on. With the new lines the result is -1 and the holder contains `<v><old/></v>` again.

A second failure is hidden completely. delete_children() returns void and simply stops when deleteCurrent() fails. At that point the iterator has gone down through seekChild() and has probably not come back up, so the copies that follow may land below the child that could not be deleted. copyContentFrom() can then still return 0. The helper therefore has to return a status, and its caller has to treat a failure like a failed copy.

The third problem is aliasing. The header hands out the holder's iterator through element() and says that callers may move it, so passing it back in is an easy thing to do. With `<v><a/></v>` held, copyContentFrom(*holder.element()) deletes `a`, then finds no children to copy, and returns 0 with an empty `<v/>`. If the caller has moved the iterator down to a child first, the call to element() also throws that position away before anything is read.

copyContentTo() has the mirror image of this. With `<v><b/><c/></v>` held and the holder's own iterator as the target, source and target are one cursor in copy_children(). Each child is copied under itself, which gives `<v><b><b/></b><c><c/></c></v>`. With a separate iterator standing on the same held element it is worse. Each copy is appended as the last sibling, so seekNext() always finds another node and the loop does not end.

copyFrom() at least documents its limit: its comment forbids the holder's own iterator, because startEmpty() destroys it before the copy is made. The restriction is avoidable. If the new message is built in a local holder and exchanged only when it is complete, the old message and its iterator stay alive for the whole copy. Narrowing a holder to one of its own sub-elements then becomes an ordinary call. The header promises an empty holder after a failed copyFrom(), so I keep the clear() on that path.

For copyContentFrom() I collect the new children under the root of a fresh local message before I touch the held element. This settles both kinds of source trouble at once. A source that cannot be copied is noticed while the old content is intact, and a source inside the holder's own tree has been read before anything is deleted. The call to element() has to come after this step, since it would otherwise move a source iterator that is the holder's own. I use copy_children() for the collecting rather than copyFrom(), so that a source without children still means empty content and 0, as it does today.

Writing the collected nodes into the held element can still fail, so I also take a deep copy of the holder first. If deleting or copying goes wrong, I exchange the holder's message and iterator for those of that copy. An exchange of two pointers cannot fail, whereas copying the old children back would rely on the same operation that has just failed. If the deep copy itself cannot be made, the function returns -1 before it changes anything.

The obvious alternative is to build the whole replacement in the deep copy and always exchange it in. That needs one copy less, but it would invalidate an iterator that a caller obtained from element() earlier, even on success. At present such an iterator stays usable after copyContentFrom(), and KXLAnyData passes the same iterator on through any(), so I want to keep that. Only the rollback replaces the iterator, and a comment in that branch says so.

I also considered appending the new nodes first and deleting the old ones afterwards, which would need no backup. The tree holds text nodes as well as elements, and an XML library such as libxml2 merges a text node into a text node that is already last. Replacing the text `a` by `b` could then produce one node `ab`, and no count of old nodes would separate the two again. Deleting first and keeping a copy avoids that risk.

In copyContentTo() I copy from a deep copy of the holder only when the target may be in the same tree. That is the case when the target's getMessage() is the held message, or when multiReference() says that the tree is shared with another message. In the example above the result becomes `<v><b/><c/><b/><c/></v>`, and a target iterator that is the holder's own keeps its position. A target in an unrelated message takes the existing path without an extra copy, as long as the held tree is not shared. copy_children() gets a comment stating that its two iterators must be in different trees.

Reader has a smaller gap of the same kind. It reads into a local holder and then assigns that to the caller's value, which makes a second deep copy. The assignment gives no status, and if its copy fails the value probably ends up empty while Reader returns 0. Exchanging the message and the iterator instead means that a complete local copy always reaches the caller, and it saves one copy of the tree. Its comment also has to change, because copyFrom() no longer empties the holder before it copies.

The order of ownership needs care, because an iterator must go before its message. Exchanging the two members destroys nothing by itself. The old pair moves together into the local holder and ends with that holder, whose destructor should release the iterator first; that is worth confirming. std::swap works on auto_destroy because it has a move constructor and a move assignment, and it needs the `<utility>` header. The price of all this is extra copying in copyContentFrom(): the source is copied twice and the held message once. I accept that for records which are probably small.

Tests should pin down the results above: replacing the content from the holder's own iterator, both on the held element and on a child, appending to the held element through its own iterator and through a clone, and copyFrom() on a sub-element of the same holder. One test should keep the pointer from element() across a successful copyContentFrom() and read through it afterwards. The rollback needs a message format whose copyToChild() or deleteCurrent() can be made to fail on demand. With it, a test can check for -1 and the unchanged old content.

@@ -1,26 +1,33 @@
 // A record's own copy of one message element (see KXLMessageHolder.h).
 #include "KXLCore/KXLMessageHolder.h"
 
+#include <utility>
+
 namespace KXL {
 
 namespace {
 
 constexpr const char* kHolderRoot = "holder";
 
-// Deletes every child node of the iterator's current element.
-void delete_children(KXLMessageIterator& it) {
+// Deletes every child node of the iterator's current element; 0, or -1 when
+// one of them could not be deleted. After a failure the iterator may stand on
+// that child, so nothing may be written through it before it is placed again.
+int delete_children(KXLMessageIterator& it) {
     // Relies on deleteCurrent() putting the iterator back on the parent, so that the next round
     // finds the next remaining child. A failed delete must end the loop, or it would try the same
     // node forever.
     while (it.seekChild() == 0) {
         if (it.deleteCurrent() != 0) {
-            return;
+            return -1;
         }
     }
+    return 0;
 }
 
 // Copies every child node of from's current element under to's current
-// element; from ends where it started.
+// element; from ends where it started. The two must stand in different trees:
+// in one tree the copies could become siblings that seekNext() finds again,
+// and one iterator in both roles would move its own target.
 int copy_children(const KXLMessageIterator& from, KXLMessageIterator& to) {
     // An element without children counts as copied, and the iterator has not moved, so no
     // seekParent() is due.
@@ -120,30 +127,65 @@
     return 0;
 }
 
-// The argument must not be this holder's own iterator, since startEmpty() destroys that before the
-// copy is made.
+// The argument may be this holder's own iterator, standing anywhere in the held element: the old
+// message lives until the copy is complete. That iterator is gone when the call returns.
 int KXLMessageHolder::copyFrom(const KXLMessageIterator& from) {
-    if (startEmpty() != 0) {
-        return -1;
-    }
-    if (m_it->copyToChild(&from) != 0 || element() == nullptr) {
-        clear();
-        return -1;
-    }
+    KXLMessageHolder copy;
+    if (copy.startEmpty() != 0 || copy.m_it->copyToChild(&from) != 0 ||
+        copy.element() == nullptr) {
+        clear();
+        return -1;
+    }
+    // The old message and its iterator go to the local holder, which ends them in the right order.
+    m_it.swap(copy.m_it);
+    std::swap(m_message, copy.m_message);
     return 0;
 }
 
 int KXLMessageHolder::copyContentFrom(const KXLMessageIterator& from) {
+    if (empty()) {
+        return -1;
+    }
+    // The new content is first collected under the root of a message of its own. A source that
+    // cannot be copied is so noticed while the old content is untouched, and a source inside the
+    // held element is read before it is deleted. element() has to wait until then, because it
+    // would move a source that is this holder's own iterator.
+    KXLMessageHolder incoming;
+    if (incoming.startEmpty() != 0 || copy_children(from, *incoming.m_it) != 0) {
+        return -1;
+    }
+    // What the holder goes back to when the exchange below fails halfway.
+    KXLMessageHolder previous(*this);
+    if (previous.empty()) {
+        return -1;
+    }
     KXLMessageIterator* it = element();
     if (it == nullptr) {
         return -1;
     }
-    // The held element itself stays, with its name; only what is below it is exchanged.
-    delete_children(*it);
-    return copy_children(from, *it);
+    // The held element itself stays, with its name; only what is below it is exchanged. This
+    // happens in place, so that an iterator got from element() before the call stays valid.
+    if (delete_children(*it) == 0 && copy_children(*incoming.m_it, *it) == 0) {
+        return 0;
+    }
+    // Taking over the saved message cannot fail, unlike copying its nodes back. The price is that
+    // an iterator got from element() before the call is no longer valid in this case.
+    m_it.swap(previous.m_it);
+    std::swap(m_message, previous.m_message);
+    return -1;
 }
 
 int KXLMessageHolder::copyContentTo(KXLMessageIterator& to) const {
+    // A target that may stand in the held tree gets its nodes from a copy of that tree. This
+    // holder's iterator is not moved here, since it may be the target itself.
+    if (!empty() && (to.getMessage() == m_message.get() || m_message->multiReference())) {
+        const KXLMessageHolder source(*this);
+        const KXLMessageIterator* held = source.element();
+        if (held == nullptr) {
+            return -1;
+        }
+        return copy_children(*held, to);
+    }
     KXLMessageIterator* it = element();
     if (it == nullptr) {
         return -1;
@@ -163,13 +205,16 @@
 
 int KXLMessageHolder::Reader::operator()(const KXLMessageIterator& it,
                                          KXLMessageHolder& value) const {
-    // copyFrom() empties its holder before copying, so a local one takes the risk and the caller's
-    // value survives a failure.
+    // copyFrom() leaves its holder empty when it fails, so a local one takes the risk and the
+    // caller's value survives a failure.
     KXLMessageHolder copy;
     if (copy.copyFrom(it) != 0) {
         return -1;
     }
-    value = copy;
+    // Exchanged rather than assigned: an assignment would copy the tree a second time, and it
+    // could not report that this copy failed.
+    value.m_it.swap(copy.m_it);
+    std::swap(value.m_message, copy.m_message);
     return 0;
 }
 
